The tests for name lookup and bytes per pixel spell out the same call again and again with only the input changed: four spellings of UInt16, six refused names, two wrong-case names without the flag, and ten fixed-size types. The types with size 0 are already checked in a loop, so one test mixes two styles. Please remove this repetition, so that adding a spelling or a type means extending a list. Every input checked today must stay checked against the same expected value, and a failure must still say which name or type caused it.

The lookup tests are a column of near-identical expectations. For UInt16, four lines call `dt::GetDataType` with the flag set to true and compare with 512, and only the letter case of the name differs. The refused names follow the same pattern: six lines, each with the flag set to true and `dt::Invalid` as the expected value. The test without the flag has two more such lines, for "int32" and "INT32".

The `GetBytesPerPixel` test is awkward in another way, because it holds two styles at once. Ten fixed-size types have one expectation each, and the types that give 0 go through a range-based for loop that streams the integer value of the type on failure. Both halves ask the same question, namely whether each type in a group has a given size. The groups of 1, 2, 4 and 8 bytes are real, but a reader has to collect them from the right-hand ends of ten lines.

The cause is simply that there is no place where "all of these inputs give this result" can be said once. Two small functions in an anonymous namespace are enough for that. `ExpectLookup` takes a list of names, the case flag and the expected value. `ExpectBytesPerPixel` takes a list of types and the expected number of bytes. Each contains one loop and one `EXPECT_EQ`.

I considered copying the existing loop into each test instead. That would avoid the helpers, but the lookup loop would then appear three times and the size loop five times, which only moves the repetition. Parameterized tests from GoogleTest are the other candidate. They would give each input its own test case, but they need a fixture class, an instantiation and a parameter type for each of the two functions, and they would change the names under which the tests run. For lists this short, a plain function reads better.

The main risk in such a helper is a poorer failure report. Today a failing line prints its own expression, so the spelling "Int_16" or the enumerator `dt::UInt32` is in the output. Inside a helper the expression contains only the variables `name` or `type`, and the reported line belongs to the helper. The input therefore has to be streamed into the message. For types I keep what the loop already does and stream the integer value. For names I stream the name itself.

The names need quotation marks around them in that message. Three of the refused inputs are the empty string, " Int16" with a leading blank and "Int16 " with a trailing blank. Without quotes the first would look like a missing message, and the last could not be told apart from a plain "Int16". With quotes, the message for the trailing-blank case reads `name "Int16 "`, which leaves no doubt.

The type of the expected value also deserves care. The UInt16 spellings are compared with the literal 512 and not with the enumerator, which pins the number itself. I want to keep that, so `ExpectLookup` takes a `std::int32_t`. `DataType` is an unscoped enum whose underlying type is `std::int32_t`, so `dt::Invalid` converts to the parameter implicitly, and the call with 512 needs no cast. If the parameter were a `dt::DataType`, the literal would have to be cast or replaced by `dt::UInt16`, and the check on the number would get weaker.

Two inputs show that the results do not move. For "uInt16" with the flag set to true, the present line expects 512, and the new list passes the same name, the same flag and the same 512. For "Int16 " with the flag set to true, the present line expects `dt::Invalid`, which is 16, and the new call compares the lookup result with that same 16. On the size side, `dt::UInt32` is expected to give 4 both before and after, and the value 7, which is no enumerator, is still expected to give 0.

Because the helpers use `EXPECT_EQ` and not `ASSERT_EQ`, a wrong result for one input does not stop the loop. If "uint16" and "UINT16" both came back wrong, both would be reported, just as separate lines report them now. That matters here, since two failing spellings together say more about a broken lookup than the first one alone.

Not every lookup belongs in a list. The expectations for "Uint32", "String" and "ComplexDouble" each have their own value, so a list of one name would gain nothing, and they stay direct calls. The "Invalid" lookup stays on its own line too, because its comment explains why that expectation holds either way, and this explanation would be lost in the middle of a list. The exact-spelling check for "Int32" without the flag also stays direct, as it is the one positive case in its test. `ExpectLookup` always passes the flag explicitly, so it says nothing about the default argument and should not be used to test it.

In the size test, the comment about types without a fixed per-pixel size and about the value 7 remains true and stays above the list that it describes. The remark about streaming the integer value moves into the helper, next to the expression that it explains. The calls then read as one line for each of the sizes 1, 2, 4 and 8, followed by the longer list for 0.

The helpers name `std::initializer_list` and `std::int32_t` directly, so I include `<initializer_list>` and `<cstdint>` and do not rely on another header to bring them in. Both functions have internal linkage, so they cannot clash with helpers of the same name in other test files. What has to be verified by reading is that no input gets lost: twelve names and twenty type values must appear in the lists, each with the expected value it has today.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include <ketra/fnd/datatype/DataType.hpp>
 
 namespace dt = ketra::fnd::datatype;
+
+namespace {
+
+// Expects each of `names` to give `value` when looked up with the given flag.
+void ExpectLookup(std::initializer_list<const char*> names, bool case_insensitive,
+                  std::int32_t value) {
+  for (const char* name : names) {
+    // The quotes keep an empty name and leading or trailing blanks visible in the message.
+    EXPECT_EQ(dt::GetDataType(name, case_insensitive), value) << "name \"" << name << '"';
+  }
+}
+
+// Expects each of `types` to take `bytes` bytes per pixel.
+void ExpectBytesPerPixel(std::initializer_list<dt::DataType> types, int bytes) {
+  for (const dt::DataType type : types) {
+    // Streaming the integer value names the type that failed.
+    EXPECT_EQ(dt::GetBytesPerPixel(type), bytes) << static_cast<std::int32_t>(type);
+  }
+}
+
+}  // namespace
 
 // Each name is checked in both directions. `left` maps a name to its value and `right` maps a
 // value back to its name, so both tables must hold exactly these 19 pairs.
@@ -52,10 +76,7 @@
 // With the flag set, any mix of upper and lower case matches, as long as the letters are the same
 // as a table name.
 TEST(GetDataType, AcceptsExactAndOtherLetterCase) {
-  EXPECT_EQ(dt::GetDataType("UInt16", true), 512);
-  EXPECT_EQ(dt::GetDataType("uint16", true), 512);
-  EXPECT_EQ(dt::GetDataType("UINT16", true), 512);
-  EXPECT_EQ(dt::GetDataType("uInt16", true), 512);
+  ExpectLookup({"UInt16", "uint16", "UINT16", "uInt16"}, true, 512);
   EXPECT_EQ(dt::GetDataType("Uint32", true), 2048);
   EXPECT_EQ(dt::GetDataType("String", true), 33);
   EXPECT_EQ(dt::GetDataType("ComplexDouble", true), 655360);
@@ -66,12 +87,7 @@
 // Lookups that fail return Invalid rather than throwing. Blanks are not trimmed, and prefixes,
 // longer names and other separators are refused.
 TEST(GetDataType, RejectsOtherSpellingsWithInvalid) {
-  EXPECT_EQ(dt::GetDataType("", true), dt::Invalid);
-  EXPECT_EQ(dt::GetDataType(" Int16", true), dt::Invalid);
-  EXPECT_EQ(dt::GetDataType("Int16 ", true), dt::Invalid);
-  EXPECT_EQ(dt::GetDataType("Int", true), dt::Invalid);
-  EXPECT_EQ(dt::GetDataType("Int166", true), dt::Invalid);
-  EXPECT_EQ(dt::GetDataType("Int_16", true), dt::Invalid);
+  ExpectLookup({"", " Int16", "Int16 ", "Int", "Int166", "Int_16"}, true, dt::Invalid);
   // "Invalid" is itself a table name whose value is Invalid, so this expectation holds either way.
   EXPECT_EQ(dt::GetDataType("Invalid", true), dt::Invalid);
   // Only a to z change case: a dotless capital I does not make "INT16".
@@ -81,26 +97,17 @@
 // With false, only the exact table spelling matches, and any other case gives Invalid.
 TEST(GetDataType, WithoutTheCaseInsensitiveFlagOnlyExactNamesMatch) {
   EXPECT_EQ(dt::GetDataType("Int32", false), dt::Int32);
-  EXPECT_EQ(dt::GetDataType("int32", false), dt::Invalid);
-  EXPECT_EQ(dt::GetDataType("INT32", false), dt::Invalid);
+  ExpectLookup({"int32", "INT32"}, false, dt::Invalid);
 }
 
 TEST(GetBytesPerPixel, FixedSizeTypesAndZeroForTheRest) {
-  EXPECT_EQ(dt::GetBytesPerPixel(dt::Char), 1);
-  EXPECT_EQ(dt::GetBytesPerPixel(dt::Byte), 1);
-  EXPECT_EQ(dt::GetBytesPerPixel(dt::Int16), 2);
-  EXPECT_EQ(dt::GetBytesPerPixel(dt::UInt16), 2);
-  EXPECT_EQ(dt::GetBytesPerPixel(dt::Int32), 4);
-  EXPECT_EQ(dt::GetBytesPerPixel(dt::UInt32), 4);
-  EXPECT_EQ(dt::GetBytesPerPixel(dt::Float), 4);
-  EXPECT_EQ(dt::GetBytesPerPixel(dt::Int64), 8);
-  EXPECT_EQ(dt::GetBytesPerPixel(dt::UInt64), 8);
-  EXPECT_EQ(dt::GetBytesPerPixel(dt::Double), 8);
+  ExpectBytesPerPixel({dt::Char, dt::Byte}, 1);
+  ExpectBytesPerPixel({dt::Int16, dt::UInt16}, 2);
+  ExpectBytesPerPixel({dt::Int32, dt::UInt32, dt::Float}, 4);
+  ExpectBytesPerPixel({dt::Int64, dt::UInt64, dt::Double}, 8);
   // Types without a fixed per-pixel size give 0. So does 7, a value absent from the table, which
   // shows that unknown values do not fail.
-  for (const auto type : {dt::Array, dt::Invalid, dt::Bool, dt::Complex, dt::String, dt::ComplexFloat,
-                          dt::ComplexDouble, dt::Bitmask, dt::Unspecified, static_cast<dt::DataType>(7)}) {
-    // Streaming the integer value names the type that failed.
-    EXPECT_EQ(dt::GetBytesPerPixel(type), 0) << static_cast<std::int32_t>(type);
-  }
+  ExpectBytesPerPixel({dt::Array, dt::Invalid, dt::Bool, dt::Complex, dt::String, dt::ComplexFloat,
+                       dt::ComplexDouble, dt::Bitmask, dt::Unspecified, static_cast<dt::DataType>(7)},
+                      0);
 }
